In `deep_render`, only the counting uses the `threads` the caller asks for. The colouring afterwards, including the smooth escape counts and the averaging of samples, runs on one thread, so on a machine with many cores it holds up frames with many samples or smooth colours. With several samples a pixel, it also builds a second full image of sample colours before averaging it down. Colouring should use the requested threads too, and should not need that whole sample image in memory. The pixels and the counts must stay exactly as they are today, whatever the thread count.

`deep_render` works in two stages. It first calls `deep_counts`, which receives `threads` and fills `counts`, plus `escapes` when the colours are smooth. It then walks all `wide` samples in one plain loop, works out `smooth` where it is needed and calls `colour_of`. When `n` is above 1, `average_samples` finally reduces the result into `buffer`. Neither the loop nor the averaging looks at `threads`, so both run on the calling thread.

The loop is not trivial work. For each escaped sample of a smooth frame, it computes `cr` and `ci`, calling `deep_pow2` twice with the same argument, and then calls `smooth_at`, which follows the orbit further. The number of samples grows with the square of `n`. As the counting gets faster with more cores, this serial part takes a growing share of the frame's time, and adding threads cannot shorten it.

There is a memory cost as well. With `n` above 1, `colours` holds one `pixel` per sample for the whole frame, only to be averaged immediately afterwards. A 1920 by 1080 frame with `n` at 8 has 15360 by 8640 samples, which is 132,710,400 of them. At four bytes each, that is 530,841,600 bytes for an image nobody keeps. The counts, and the escapes of a smooth frame, are also held per sample. They are the output of `deep_counts`, so I leave them alone and claim only the colour image as a saving.

The natural unit of work is one row of output pixels. Its colours depend on exactly `n` rows of samples, and no other output row needs those samples. A thread can therefore colour `n` sample rows into a small strip, call `average_samples` on that strip with a height of 1, and write the result straight to its row of `buffer`. The function is documented as taking the mean of each n x n block, so averaging one row of blocks at a time gives the same means as averaging the whole frame. With `n` at 1 the strip is unnecessary, and the row is coloured directly in `buffer`.

I considered splitting the frame into horizontal bands and running the counting and the colouring together for each band, which would shrink `counts` and `escapes` too. That would need a grid with its own `y0` for every band, and `y0 + j * dy` could then round differently from the single grid used now. Frames are meant to be the same from every client and for every thread count, so I don't want to touch the positions. Keeping the full grid and parallelising only what follows the counts avoids that risk.

For sharing the rows, I prefer a queue to fixed slices. Rows inside the set cost almost nothing to colour, because a count of 0 skips `smooth_at`, while rows full of escaped samples cost much more. Fixed slices would leave some threads idle. An atomic row number that each thread advances with `fetch_add` balances this, and one atomic operation per row is cheap next to colouring the row. The order in which rows are taken does not matter, since each row writes only its own part of `buffer`.

The arithmetic has to stay the same, expression for expression. Today `j` is `k / samples.width` and `i` is the remainder, whereas the new code gets both as loop indices. `ci` depends only on `j`, so it can be computed once per row, and `deep_pow2(-grid.shift)` can be computed once per frame. Both are the same operations on the same operands, only done less often, so every sample should reach `smooth_at` with the values it has now.

Take a frame 4 pixels wide and 3 high with `n` at 2 and `threads` at 8. The sample grid is 8 by 6, and today's loop runs `k` from 0 to 47 on one thread, filling a 48-entry `colours`. Sample 21 has `i` 5 and `j` 2. In the new code, the thread count is capped at the 3 rows, and each thread gets a strip of 16 colours. Whichever thread takes pixel row 1 colours sample rows 2 and 3, so the same sample appears as `i` 5 in row 2 and contributes to the same output pixel.

That cap also bounds the memory. There are never more strips than pixel rows, so the strips together never exceed the present `colours`. For the large frame above with 16 threads, one strip is 15360 by 8 colours, or 491,520 bytes, and all 16 come to 7,864,320 bytes. A `threads` below 1 counts as 1, matching what `deep_counts` documents, and with one thread the caller does the work itself without starting another.

Starting a thread can fail, and an exception that escaped while earlier threads were still joinable would end the program. I catch it around the loop that starts them and carry on. The calling thread always takes rows from the queue as well, so however few threads start, all rows get coloured. I allocate the strips before starting any thread, so the workers allocate nothing themselves and a failed allocation still surfaces in the caller, as it does today.

Concurrent calls to `colour_of`, `average_samples` and `smooth_count` should be safe, because the colouring header describes them as pure functions over plain records. The workers only read the counts, the escapes and the settings. The client passes its own thread setting to `deep_render` and needs no change, since the signature and the return values stay the same. Linking should also be fine, as the counting is already threaded, but that is worth checking in the build.

A test should render the same smooth frame with `samples` above 1 using one thread and several, and compare both `buffer` and `counts` for equality. It should include a case with more threads than pixel rows, and one where `threads` is 0. A bands frame with one sample a pixel covers the path that writes directly to `buffer`. Comparing a multi-sample frame with `average_samples` applied to the matching larger frame would also pin down that averaging row by row assigns every block to the right pixel.

@@ -1,8 +1,12 @@
 // A deep frame from its work: the pixel offsets scaled into the range of
 // double, the counts from the kernel, and the colours the frame's settings
-// ask for, over samples where there are several a pixel.
+// ask for, over samples where there are several a pixel, row by row on the
+// frame's threads.
 #include "deep.h"
 
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <vector>
 
 // An xfloat times 2^k as a double (0 when it falls below the range).
@@ -50,6 +54,19 @@
     grid->count = w->count;
 }
 
+// What the threads that colour a frame share: its samples' counts and
+// escapes, and the next row of pixels that no thread has taken.
+struct colour_job {
+    const frame_work *w;
+    const deep_grid *grid;  // the samples' grid, n x n to a pixel
+    const int *counts;
+    const double *escapes;  // nullptr unless the colours are smooth
+    double pr, pi, unit;    // the reference point, and the grid's 2^-shift
+    int n;
+    pixel *buffer;
+    std::atomic<int> next;
+};
+
 // The fractional escape count of a pixel that escaped at z after
 // `escaped` passes: the orbit is followed on in doubles, from the
 // reference point's double and the pixel's offset, to SMOOTH_RADIUS.
@@ -65,6 +82,61 @@
         extra++;
     }
     return smooth_count(escaped, extra, r2);
+}
+
+// Colours row j of the samples into out.
+static void colour_sample_row(const colour_job *job, int j, pixel *out)
+{
+    const deep_grid *grid = job->grid;
+    size_t first = (size_t)j * (size_t)grid->width;
+    const int *counts = job->counts + first;
+    double ci = job->pi + (grid->y0 + (double)j * grid->dy) * job->unit;
+    for (int i = 0; i < grid->width; i++) {
+        double smooth = 0;
+        if (job->escapes && counts[i] > 0) {
+            const double *z = job->escapes + 2 * (first + (size_t)i);
+            double cr = job->pr + (grid->x0 + (double)i * grid->dx) * job->unit;
+            smooth = smooth_at(z[0], z[1], cr, ci, (long)job->w->count - counts[i]);
+        }
+        out[i] = colour_of(&job->w->colour, job->w->count, counts[i], smooth);
+    }
+}
+
+// One thread's share: rows of pixels until none is left, each the mean of
+// its n rows of samples, which are coloured in strip.
+static void colour_rows(colour_job *job, pixel *strip)
+{
+    const int n = job->n, width = job->w->width;
+    for (int y = job->next.fetch_add(1); y < job->w->height; y = job->next.fetch_add(1)) {
+        pixel *row = job->buffer + (size_t)y * (size_t)width;
+        if (n == 1) {
+            colour_sample_row(job, y, row);
+            continue;
+        }
+        for (int k = 0; k < n; k++)
+            colour_sample_row(job, y * n + k, strip + (size_t)k * (size_t)job->grid->width);
+        average_samples(strip, n, width, 1, row);
+    }
+}
+
+// Colours the frame with `threads` threads (below 1 counts as 1), this one
+// among them, but no more than it has rows.
+static void colour_frame(colour_job *job, int threads)
+{
+    int hands = threads < 1 ? 1 : threads > job->w->height ? job->w->height : threads;
+    size_t size = job->n > 1 ? (size_t)job->grid->width * (size_t)job->n : 0;
+    std::vector<pixel> strips((size_t)hands * size);
+    std::vector<std::thread> others;
+    others.reserve((size_t)hands - 1);
+    try {
+        for (int t = 1; t < hands; t++)
+            others.emplace_back(colour_rows, job, strips.data() + (size_t)t * size);
+    } catch (const std::exception &) {
+        // The threads that did start, and this one, take all the rows.
+    }
+    colour_rows(job, strips.data());
+    for (std::thread &t : others)
+        t.join();
 }
 
 int deep_render(pixel *buffer, int *counts, const frame_work *w, int threads, deep_isa isa, std::string *reason)
@@ -92,21 +164,10 @@
         counts = own.data();
     }
     std::vector<double> escapes(colour->smooth ? 2 * wide : 0);
-    deep_counts(counts, colour->smooth ? escapes.data() : nullptr, ref.get(), &grid, threads, isa);
-    std::vector<pixel> colours(n > 1 ? wide : 0);
-    pixel *out = n > 1 ? colours.data() : buffer;
+    double *ends = colour->smooth ? escapes.data() : nullptr;
+    deep_counts(counts, ends, ref.get(), &grid, threads, isa);
     const double pr = ref->z.size() > 2 ? ref->z[2] : 0, pi = ref->z.size() > 3 ? ref->z[3] : 0;
-    for (size_t k = 0; k < wide; k++) {
-        double smooth = 0;
-        if (colour->smooth && counts[k] > 0) {
-            size_t i = k % (size_t)samples.width, j = k / (size_t)samples.width;
-            double cr = pr + (grid.x0 + (double)i * grid.dx) * deep_pow2(-grid.shift);
-            double ci = pi + (grid.y0 + (double)j * grid.dy) * deep_pow2(-grid.shift);
-            smooth = smooth_at(escapes[2 * k], escapes[2 * k + 1], cr, ci, (long)w->count - counts[k]);
-        }
-        out[k] = colour_of(colour, w->count, counts[k], smooth);
-    }
-    if (n > 1)
-        average_samples(colours.data(), n, w->width, w->height, buffer);
+    colour_job job = {w, &grid, counts, ends, pr, pi, deep_pow2(-grid.shift), n, buffer, {0}};
+    colour_frame(&job, threads);
     return 0;
 }
